The tests check only the lookup that goes through a file. FindIniValue, which does the same lookup over contents already in memory, has no test of its own, so it could drift from ReadIniString unnoticed. Please hold it to the same values for letter case, blanks, quotes, repeated sections, the 199-character and NUL cuts, and binary or garbled contents. Also check that it respects the bounds of the views it is given, and that contents with no matching key in the wanted section give the default. The existing checks must stay, and the file's introduction should mention the second lookup.

The header declares two lookups. ReadIniString takes a file name, and FindIniValue takes the contents as a std::string_view and is documented as the same lookup over a file's contents already in memory. The tests exercise only ReadIniString. The sentence "the same lookup" is therefore a promise that nothing checks directly, and I want the tests to hold both functions to it.

On some systems ReadIniString probably calls FindIniValue after reading the file, in which case part of the logic is already covered indirectly. I do not want to rely on that. On Windows the file lookup may well go through the system's own profile functions, and then the in-memory lookup would have no coverage there at all. Direct calls give the same protection whichever way the file lookup is built.

The simplest way to check agreement is to use one text for both. In FindsValuesWithoutRegardToCase the text currently exists only as an argument to Write, which returns the path, so the test has nothing to pass to FindIniValue. I give the text a name, contents, write it to the file as before, and then ask for the same seven values from memory. If the two lookups ever disagree about this text, one of the two groups of expectations fails.

Take the section REALISM and the key Later. The contents hold the section twice, the second time as "[ realism ]" with an LF line ending, and Later=2 stands under that second header. Today only ReadIniString is expected to return "2" for it. With the new expectation, FindIniValue must also return "2" from the same bytes, so a lookup that gave up after the first matching section would return "x" and fail.

I considered a fixture helper that takes the contents, section, key, default and expected value and checks both functions at once. It would save a few lines, but it would have five text parameters in a row that are easy to swap, and a failure would be reported at a line inside the helper unless it also added a trace. Writing out the FindIniValue expectations keeps each failure at its own line and leaves the existing checks exactly as they are.

The cut rules deserve the same treatment. The contents in ValuesAreCutAt199CharactersAndAtNul hold 300 letters under long, and a NUL between "ab" and "cd" under nul. From memory I expect 199 letters and "ab", just as from the file. The text has to stay a std::string all the way, because a conversion through a C string would end it at the NUL, and the test would then say nothing about how the lookup treats one. The std::string converts to a std::string_view with its full length, so the "cd" after the NUL really reaches FindIniValue.

For bad input I reuse the binary block and the garbled text. The binary string already has a name, so it needs only one more expectation. The garbled text gets a name so that both lookups see the same unclosed brackets, the line without '=', the empty key and the key that is not valid UTF-8. Both must return "d", because none of this contains a key k inside a section s.

Some risks exist only for the in-memory function, because its contents are a view, and a view need not end at a NUL. I therefore add a case with the text "[s]\nfirst=1\nsecond=2\n" and a second view that stops right before "second". The whole text must give "2" for second. The shorter view covers the first 12 characters and must give "1" for first but "d" for second. An implementation that ran on past the end of the view would find "2" there, since the remaining bytes still follow in memory.

The section, key and default are views as well, so I cut all three from "realism/crash/off/". The pieces are "realism", "crash" and "off", and each is followed by a slash instead of a NUL. Against "[Realism]\nCrash=1\n" the answer is "1", which also uses the rule that letter case does not matter. Against "[Realism]\nCrashes=1\n" the answer is "off", because Crashes is a different key that merely begins with the wanted name, and the default must come back with its own length.

The last group covers contents without a match: an empty view, a section with no keys, a key above the first header, and a key under a different section. Each gives "d". The two misplaced keys matter most, because a lookup that ignored section boundaries would return "1" for both. These cases need no folder or file, so they are plain TEST cases, and I place them outside the platform conditions so that they run on Windows and elsewhere.

I leave the ANSI conversion out of the comparison. The header does not say whether FindIniValue returns converted text or the raw bytes, and guessing would turn an assumption into a requirement. For the same reason I do not carry over anything that concerns files as such, for example a folder passed as a path. An in-memory lookup has no counterpart for that, and the ReadIniString expectations for it stay where they are.

Two small things follow from this. The introductory comment speaks only of files, so it gains a sentence saying that FindIniValue does the same lookup in memory and that the tests of the lookup rules expect the same values from both. The new cases also name std::string_view directly, so I include <string_view>, and <string> with it because the tests use std::string throughout. Nothing outside the tests has to change, since both functions are already declared in the header that the tests include.

@@ -2,7 +2,8 @@
  * Tests ReadIniString, which finds a key in a section of an INI-style file and returns its value
  * as UTF-8, or the given default. Each fixture test writes its files into a folder of its own
  * under the temporary directory and passes their paths as UTF-8. Any file that cannot be read as
- * configuration, whatever the reason, yields the default.
+ * configuration, whatever the reason, yields the default. FindIniValue does the same lookup over
+ * contents already in memory; the tests of the lookup rules expect the same values from both.
  */
 #include "util/ini_file.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -47,17 +50,18 @@
   // Sections and keys match regardless of case, blanks around keys, around values and inside the
   // brackets are dropped, CR LF and LF lines both work, and surrounding quotes go while the blanks
   // inside them stay.
-  const std::string file = Write("FS9.CFG",
-                                 "; a comment\r\n"
-                                 "[Main]\r\n"
-                                 "Realism=0\r\n"
-                                 "[REALISM]\r\n"
-                                 "  CRASH_DETECTION = 1  \r\n"
-                                 "crash_detection=0\r\n"
-                                 "Quoted=\"with blanks \"\r\n"
-                                 "Empty=\r\n"
-                                 "[ realism ]\n"
-                                 "Later=2\n");
+  const std::string contents =
+      "; a comment\r\n"
+      "[Main]\r\n"
+      "Realism=0\r\n"
+      "[REALISM]\r\n"
+      "  CRASH_DETECTION = 1  \r\n"
+      "crash_detection=0\r\n"
+      "Quoted=\"with blanks \"\r\n"
+      "Empty=\r\n"
+      "[ realism ]\n"
+      "Later=2\n";
+  const std::string file = Write("FS9.CFG", contents);
   EXPECT_EQ(ReadIniString(file, "realism", "Crash_Detection", "x"), "1");  // first match wins
   EXPECT_EQ(ReadIniString(file, "Main", "REALISM", "x"), "0");
   EXPECT_EQ(ReadIniString(file, "REALISM", "Quoted", "x"), "with blanks ");
@@ -65,13 +69,24 @@
   EXPECT_EQ(ReadIniString(file, "REALISM", "Later", "x"), "2");  // a section may appear twice
   EXPECT_EQ(ReadIniString(file, "REALISM", "Missing", "dflt"), "dflt");
   EXPECT_EQ(ReadIniString(file, "Nowhere", "Realism", "dflt"), "dflt");
+  // The same contents in memory give the same values.
+  EXPECT_EQ(FindIniValue(contents, "realism", "Crash_Detection", "x"), "1");
+  EXPECT_EQ(FindIniValue(contents, "Main", "REALISM", "x"), "0");
+  EXPECT_EQ(FindIniValue(contents, "REALISM", "Quoted", "x"), "with blanks ");
+  EXPECT_EQ(FindIniValue(contents, "REALISM", "Empty", "x"), "");
+  EXPECT_EQ(FindIniValue(contents, "REALISM", "Later", "x"), "2");
+  EXPECT_EQ(FindIniValue(contents, "REALISM", "Missing", "dflt"), "dflt");
+  EXPECT_EQ(FindIniValue(contents, "Nowhere", "Realism", "dflt"), "dflt");
 }
 
 TEST_F(IniFileTest, ValuesAreCutAt199CharactersAndAtNul) {
-  const std::string file =
-      Write("long.ini", "[s]\nlong=" + std::string(300, 'a') + "\nnul=ab" + std::string(1, '\0') + "cd\n");
+  const std::string contents =
+      "[s]\nlong=" + std::string(300, 'a') + "\nnul=ab" + std::string(1, '\0') + "cd\n";
+  const std::string file = Write("long.ini", contents);
   EXPECT_EQ(ReadIniString(file, "s", "long", ""), std::string(199, 'a'));
   EXPECT_EQ(ReadIniString(file, "s", "nul", ""), "ab");
+  EXPECT_EQ(FindIniValue(contents, "s", "long", "d"), std::string(199, 'a'));
+  EXPECT_EQ(FindIniValue(contents, "s", "nul", "d"), "ab");
 }
 
 TEST_F(IniFileTest, AnsiValuesComeBackAsUtf8) {
@@ -89,9 +104,12 @@
     binary += static_cast<char>((i * 7919) & 0xFF);
   }
   EXPECT_EQ(ReadIniString(Write("binary.cfg", binary), "s", "k", "d"), "d");
+  EXPECT_EQ(FindIniValue(binary, "s", "k", "d"), "d");
   // Unclosed and stray brackets, a line without '=', an empty key and a key that is not valid
   // UTF-8 yield no match for k in s.
-  EXPECT_EQ(ReadIniString(Write("garbled.cfg", "[s\n=\n[\nk\n]]]\n\xC3\x28=1\n"), "s", "k", "d"), "d");
+  const std::string garbled = "[s\n=\n[\nk\n]]]\n\xC3\x28=1\n";
+  EXPECT_EQ(ReadIniString(Write("garbled.cfg", garbled), "s", "k", "d"), "d");
+  EXPECT_EQ(FindIniValue(garbled, "s", "k", "d"), "d");
   EXPECT_EQ(ReadIniString(Utf8FromPath(m_folder), "s", "k", "d"), "d");  // a folder, not a file
 #ifndef _WIN32
   // Off Windows an empty file name also gives the default.
@@ -120,6 +138,34 @@
 }
 #endif
 
+TEST(IniContents, TextBehindTheEndOfTheViewIsNotFound) {
+  // The shorter view stops right before the last line, which still follows it in memory.
+  const std::string_view whole = "[s]\nfirst=1\nsecond=2\n";
+  const std::string_view part = whole.substr(0, whole.find("second"));
+  EXPECT_EQ(FindIniValue(whole, "s", "second", "d"), "2");
+  EXPECT_EQ(FindIniValue(part, "s", "first", "d"), "1");
+  EXPECT_EQ(FindIniValue(part, "s", "second", "d"), "d");
+}
+
+TEST(IniContents, NamesAndDefaultMayBePartsOfALongerText) {
+  // None of the three views ends at a NUL, so each must be taken by its length.
+  const std::string_view names = "realism/crash/off/";
+  const std::string_view section = names.substr(0, 7);
+  const std::string_view key = names.substr(8, 5);
+  const std::string_view defaultValue = names.substr(14, 3);
+  EXPECT_EQ(FindIniValue("[Realism]\nCrash=1\n", section, key, defaultValue), "1");
+  // A key that only begins with the wanted name is another key.
+  EXPECT_EQ(FindIniValue("[Realism]\nCrashes=1\n", section, key, defaultValue), "off");
+}
+
+TEST(IniContents, ContentsWithoutAMatchGiveTheDefault) {
+  EXPECT_EQ(FindIniValue(std::string_view(), "s", "k", "d"), "d");
+  EXPECT_EQ(FindIniValue("[s]\n", "s", "k", "d"), "d");
+  // A key counts only under the header of its own section.
+  EXPECT_EQ(FindIniValue("k=1\n[s]\n", "s", "k", "d"), "d");
+  EXPECT_EQ(FindIniValue("[s]\n[t]\nk=1\n", "s", "k", "d"), "d");
+}
+
 #ifdef _WIN32
 TEST(WindowsIni, BareFileNamesLieInTheWindowsFolder) {
   // WindowsFolder ends in a backslash, and a name with no folder is looked up there.
